An attribute cell that holds a borrowed text cannot be archived. FAttributeValue::writeTo puts the cell's flags word into the stream and then returns false, so the text is lost and half a cell stays behind. Borrowing is a legitimate way to fill a cell, and a caller should not have to copy a text only to be able to save it.

Please let borrowed texts be written to an archive and read back. The cell that was written must still borrow its text afterwards. The stored layout of texts that a cell owns must stay as it is.

FAttributeValue::writeTo starts by writing flags_ to the stream and then branches on the kind. In the kText branch an owned text goes out through archive.writeObject(getStringObject(), true), but a cell with kBorrowed set returns false before that call. The refusal comes after writeInt16u(flags_), so the stream already holds a flags word that announces a text, and no text follows it.

The cause is that the archive writes objects, and a borrowed text is only a character pointer that belongs to the caller. getStringObject() gives the string object of an owned text and null otherwise, so simply dropping the check would store a null object and lose the text silently. FAttributes::setString lets callers pass copy as false, so cells of this kind are an ordinary result of the interface. The missing piece is a CmString for the archive to write.

I therefore make that CmString inside writeTo's text branch, hand it to the archive and drop it again. Turning the cell itself into an owner would be the other way, but writeTo is const, and saving a value should not change who owns it. Writing the characters straight to the stream would give borrowed texts a second layout beside the string object, which I see no reason to introduce.

The temporary object must not take part in sharing. With sharing on, the archive may write an object as a reference to one it wrote before, and it probably recognises objects by address. My copy is released right after the call, so a later object could get the same address and be taken for the old text. I pass false to writeObject for that reason. An archive that records addresses even for unshared objects would still be exposed to this, so the concrete archive class has to be checked on that point.

The reader should then use the same setting. At present the kText branch always calls readObjectToKeep, which reads with sharing on. The flags word is written with kBorrowed still in it, so readFrom can tell the two cases apart: when the bit is set it calls readObject with sharing off, otherwise it goes on as before. readObjectToKeep also refuses an object that is still being read, because a holder owning it could end up owning itself. The unshared path keeps that rule by dropping the reference, setting kStreamError and returning null.

Take a cell that borrows "Gain". Under the present lines writeTo stores the two bytes of the flags word and returns false. Under the new lines the same flags word is followed by a CmString object containing "Gain", and the branch no longer fails. For a cell that owns "Gain", the flags word and the shared writeObject call are the same as now.

A null borrowed pointer needs care, since constructing a string from it would store an empty text instead of no text. If getString() returns null, no copy is made and a null object is written. An empty borrowed text does get a CmString. If the copy cannot be allocated, or comes out empty although the source has characters, the helper returns false and so does writeTo. That case can still leave a lone flags word in the stream, as the comment above the flags write already warns. The result of writeObject is not examined here, just as it is not for owned texts, so an error inside the archive probably has to be noticed through its status.

A test should write a borrowed "Gain", change the caller's buffer, read the cell back and expect "Gain" in a cell without kBorrowed. It should also check that the source cell still returns the caller's pointer after writing. A second test should put a borrowed text between two cells that share one object, and confirm that the reference after the text still resolves. An owned text should produce the same bytes as it does today.

@@ -26,6 +26,38 @@
   // single bit: 4 & 3 is 0 and passes, 6 & 5 is 4 and fails. Zero would pass that test too and is
   // excluded first.
   return kind != 0 && (kind & (kind - 1)) == 0;
+}
+
+// Writes a borrowed text as an owned one is written, as a CmString object, which is made for this
+// call only. False when there is no memory for it.
+bool writeBorrowedText(FArchive& archive, const char* text) {
+  CmString* copy = nullptr;
+  if (text) {
+    copy = new (std::nothrow) CmString(text);
+    if (!copy) return false;
+    // A copy without its characters would store an empty text in place of the real one.
+    if (*text && copy->isEmpty()) {
+      copy->dropReference();
+      return false;
+    }
+  }
+  // Sharing is off because the copy ends here: a later object at the same address must not be
+  // written as a reference to it.
+  archive.writeObject(copy, false);
+  if (copy) copy->dropReference();
+  return true;
+}
+
+// Reads what writeBorrowedText wrote, with one reference for the caller. Like readObjectToKeep it
+// refuses an object that is still being read, since its holder could come to own itself.
+CmObject* readUnsharedText(FArchive& archive) {
+  CmObject* object = archive.readObject("CmString", false);
+  if (object && archive.isBeingRead(object)) {
+    object->dropReference();
+    archive.setStatus(FArchive::kStreamError);
+    return nullptr;
+  }
+  return object;
 }
 } // namespace
 
@@ -154,8 +186,9 @@
 
 bool FAttributeValue::writeTo(FArchive& archive) const {
   FStream* stream = archive.getStream();
-  // The flags go first because readFrom needs the kind to know which form follows. A false result
-  // can therefore leave a partly written cell in the stream.
+  // The flags go first because readFrom needs the kind to know which form follows, and the borrowed
+  // bit to know that a text was written without sharing. A false result can therefore leave a
+  // partly written cell in the stream.
   if (!stream || !stream->writeInt16u(flags_)) return false;
   if (flags_ & kObject) {
     archive.writeObject(static_cast<CmObject*>(rawPointer()), true);
@@ -172,8 +205,12 @@
     wrapper->dropReference();
     if (!written) return false;
   } else if (flags_ & kText) {
-    if (flags_ & kBorrowed) return false;
-    archive.writeObject(getStringObject(), true);
+    if (flags_ & kBorrowed) {
+      // The caller's text has no string object, so the archive gets a temporary one.
+      if (!writeBorrowedText(archive, getString())) return false;
+    } else {
+      archive.writeObject(getStringObject(), true);
+    }
   } else if (flags_ & kInteger) {
     stream->writeInt64(bits_);
   } else if (flags_ & kFloat) {
@@ -219,7 +256,9 @@
     return true;
   }
   if (stored & kText) {
-    CmObject* object = archive.readObjectToKeep("CmString");
+    // The sharing must be the same as in writeTo, which turns it off for a borrowed text.
+    CmObject* object = (stored & kBorrowed) ? readUnsharedText(archive)
+                                            : archive.readObjectToKeep("CmString");
     // An object of another class must not be cast to a string. Its reference is given back and the
     // cell becomes a text without a string, which still counts as read if the archive reports no
     // error.
